The integer lengths that C23 adds for fixed-width types, w8, w16, w32 and w64, are not understood today: a format such as "%w64d" makes formatting fail, and PrintfText hands back the raw format. Please accept these four before the integer conversions d, i, u, o, x and X, so that callers can print fixed-width integers portably. A plain w must keep its present meaning.

The length loop treats 'w' exactly like 'l': one of them gives kLong, and a second gives kLongLong. It does not look at what follows the 'w'. For "%w64d" the length therefore becomes kLong, and the next character, '6', is no length character, so it ends up as the conversion letter. The header comment says what happens then: formatting stops, false is returned with the text so far, and PrintfText falls back to the format. With the value 5000000000, a caller of PrintfText gets the text "%w64d" instead of the number.

The Length enum already has what the four widths need, so no new way of fetching arguments is required. I map w8 to kChar, w16 to kShort, w32 to kDefault and w64 to kLongLong. kDefault is right for w32 because int is 32 bits on the platforms the toolkit probably targets. "%w64d" with 5000000000 then gives "5000000000", and "%w8x" with 511 gives "ff", because a kChar argument is cut to its low byte, as it is for hh.

The new branch has to come before the one shared by 'l' and 'w', and it applies only when a digit follows the 'w'. Formats like "%ws" or "%wd" have a letter there, so they still reach the old branch and keep the long meaning. I could match the digits directly inside the loop, but the widths must also be tied to the integer conversions. The h length makes %s take 8-bit text, so a "%w16s" that simply became kShort would read a UTF-16 argument as bytes. That format fails today and should go on failing. A small helper can check both the digits and the letter after them before it changes anything.

When the helper rejects a format, it leaves `p` on the 'w' and the loop ends there. Since 'w' is not a conversion letter, "%w7d", "%w80d" and "%w16s" still return false with the text so far. The helper reads one character at a time and goes further only after a match, so a format that ends in "%w6" is not read past its terminating null. On success `p` stops on the last digit, and the loop's own increment moves it to the conversion letter. If another length comes before the w form, as in "%lw8d", the w form simply replaces it.

Tests should cover each of the four widths with a signed and an unsigned conversion, including a negative w8 value and a w64 value beyond 32 bits. They should also pin down that "%ws" and "%wd" behave as before, and that "%w7d", "%w80d" and "%w16s" return false. The header comment lists the accepted lengths, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Expands a UTF-16 printf format into a WString. For each conversion, parseSpec reads flags,
- * width, precision and length, including the Windows forms I, I32, I64 and w. The length picks the
+ * width, precision and length, including the Windows forms I, I32, I64 and w, and the C23 forms
+ * w8, w16, w32 and w64 for integers of an exact width. The length picks the
  * type that va_arg takes. Numbers go to the NumberText functions, while strings, characters and
  * pointers go through appendText for width and precision. At the first conversion letter it does
  * not know, formatting stops and false is returned with the text so far; PrintfText then falls
@@ -70,6 +71,39 @@
 // This text is written for a null string pointer of either width.
 const char* nullText = "(null)";
 
+// Reads the C23 lengths w8, w16, w32 and w64, moving `p` from the 'w' to the last digit. They go
+// with integer conversions only. For another number or conversion this returns false and leaves `p`
+// on the 'w', which is no conversion letter, so formatting stops there.
+bool parseExactWidth(const WChar*& p, Conversion& conv) {
+    Conversion::Length length;
+    const WChar* last = p + 2;
+    if (p[1] == '8') {
+        length = Conversion::kChar;
+        last = p + 1;
+    } else if (p[1] == '1' && p[2] == '6') {
+        length = Conversion::kShort;
+    } else if (p[1] == '3' && p[2] == '2') {
+        length = Conversion::kDefault;
+    } else if (p[1] == '6' && p[2] == '4') {
+        length = Conversion::kLongLong;
+    } else {
+        return false;
+    }
+    switch (last[1]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        conv.length = length;
+        p = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads flags, width, precision and length; `p` ends on the conversion letter.
 void parseSpec(const WChar*& p, Conversion& conv, va_list& arguments) {
     for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
@@ -110,6 +144,9 @@
             // h gives short and hh char; l and w give long, and ll long long.
             conv.length =
                 conv.length == Conversion::kShort ? Conversion::kChar : Conversion::kShort;
+        } else if (*p == 'w' && p[1] >= '0' && p[1] <= '9') {
+            if (!parseExactWidth(p, conv))
+                break;
         } else if (*p == 'l' || *p == 'w') {
             conv.length =
                 conv.length == Conversion::kLong ? Conversion::kLongLong : Conversion::kLong;
